When the touch integration tests go wrong, they say too little. If the Up that should end a touch never arrives, the step goes on with whatever input it has. The failure then shows only as a trace mismatch, or as an incomplete text when the golden file is regenerated. A stream device that does not open, a click record too short for x and y, and a refused clear do not name the step. In the allocation test, an assertion that ends the test early leaves its input sink installed and possibly the allocation watch armed, which can disturb later tests. Failures should explain themselves and stay in their own test.

The helper settled waits for the panel to settle and then loops until the last recorded mouse event is an Up. The loop has two ways out: the Up has arrived, or WaitForCount has timed out. The present code does not tell them apart. After a timeout it goes straight on to write the step name and the recorded events into the trace, as if the touch had ended properly.

Suppose the step "mode 2, stalled" records two events and neither is an Up. With n at 3, WaitForCount returns false, the loop ends, and the two events are written to the trace without any complaint about the wait. The fault surfaces later, when the trace is compared with the golden text, and the reader has to work out from a text difference that a wait ran out. If OTS_REGOLDEN=1 is set, the text is written instead of compared, so the incomplete trace could be accepted without a failure from this helper. With the new lines the same input fails at once with "mode 2, stalled: no Up at the end of 2 mouse events".

To get there I keep the result of the Up test in a variable that outlives the loop and expect it to be true afterwards. The waiting itself stays the same: the count to wait for still starts at 1, still grows by one per round, and the last event is still what decides. Checking Events().back() after the loop would also work, but it needs a separate guard for the case where no event was recorded at all. The variable covers that case, because it starts as false. The comment above the loop says that the Up is the last input of a touch in every mode, so the expectation holds for each step that calls the helper. I use EXPECT rather than ASSERT so that the partial events still reach the trace, where they help the diagnosis. The settle check also gains the number of reports sent, which helps to tell a controller that sent nothing from a driver that stopped taking reports.

The tap helper has bare checks. ASSERT_TRUE(handle.ok()) prints neither the step nor the reason, although StreamHandle keeps the last error of a failed open and offers it through error(). I put both into the message. The clear request gets the step and which of the two clears was refused.

Between those two checks, the click record is read with LoadI32 at offsets 0 and 4, and LoadI32 does not check bounds. If Get ever returned a shorter vector, the trace would be built from memory outside it. I assert at least 8 bytes before the loads, because that is what the two coordinates need. The request asks for 13 bytes, but these lines use only the first 8, so I do not demand more here. An empty record now stops the tap with a message that names the step.

The allocation test has a different problem. Its sink lambda captures the local counter events by reference, and the sink is taken away by a plain call near the end. The ASSERT_TRUE just before that call returns from the test when Settle fails, so neither ArmWatch(false) nor RemoveInputSink runs. The next mouse event in the process would then call a sink whose counter no longer exists, and the watch would go on counting during other tests.

Repeating the cleanup before each early return would be easy to forget, so I tie it to a small scope object that installs the sink and, in its destructor, disarms the watch and removes the sink. It is declared after events and therefore destroyed before it, and RemoveInputSink returns only once no call into the sink is running on another thread. The explicit ArmWatch(false) after the settle stays, because the counters must be read with the watch off. The explicit removal goes, so the sink is removed exactly once.

The failed settle after the drag also reports how many reports were sent and how many mouse events arrived. With 150 reports and 149 events, for example, the message reads "150 reports sent, 149 mouse events", where today it gives only the false condition. On a passing run the same conditions are checked as before, plus the Up and the record length. To see the new messages, it is enough to make a wait fail temporarily, and a later test in the same process should then still run undisturbed.

@@ -36,11 +36,13 @@
     // Waits until every report reached the driver and the release's Up (the last input of a
     // touch in every mode) arrived, then writes the input to the trace and forgets it.
     const auto settled = [&](const std::string& step) {
-        EXPECT_TRUE(plugged->panel().Settle(kSettleMs)) << step;
-        std::size_t n = 1;
-        while (recorder.WaitForCount(n, kSettleMs) && recorder.Events().back().flags != kUp) {
-            ++n;
+        EXPECT_TRUE(plugged->panel().Settle(kSettleMs))
+            << step << ": not settled, reports sent: " << plugged->panel().ReportsSent();
+        bool up = false;
+        for (std::size_t n = 1; !up && recorder.WaitForCount(n, kSettleMs); ++n) {
+            up = recorder.Events().back().flags == kUp;
         }
+        EXPECT_TRUE(up) << step << ": no Up at the end of " << recorder.Count() << " mouse events";
         trace << step << "\n";
         for (const Injected& e : InjectedEvents(recorder)) {
             trace << e << "\n";
@@ -51,11 +53,13 @@
         plugged->panel().Tap(x, y);
         settled(step);
         StreamHandle handle;
-        ASSERT_TRUE(handle.ok());
+        ASSERT_TRUE(handle.ok()) << step << ": open failed, error " << handle.error();
         for (int clear = 0; clear < 2; ++clear) {
             const Bytes click = handle.Get(IOCTL_GET_MOUSE_UP_DATA, 13);
+            ASSERT_GE(click.size(), 8u) << step << ": click record too short for x and y";
             trace << "click " << ots::LoadI32(click, 0) << "," << ots::LoadI32(click, 4) << "\n";
-            EXPECT_TRUE(handle.Io(IOCTL_CLEAR_MOUSE_UP_DATA, nullptr, nullptr));
+            EXPECT_TRUE(handle.Io(IOCTL_CLEAR_MOUSE_UP_DATA, nullptr, nullptr))
+                << step << ": clear " << clear + 1 << " refused";
         }
     };
     plugged->panel().StallReportEndpoint();
@@ -78,13 +82,29 @@
     ExpectGolden(trace.str(), OTS_GOLDEN_DIR "touch.txt");
 }
 
+// An input sink for the life of one scope, which also disarms the allocation watch at its end: an
+// assertion that ends the test early leaves neither behind for the tests after it.
+class WatchedSink {
+  public:
+    explicit WatchedSink(const ce::host::InputSink& sink) : id_(ce::host::AddInputSink(sink)) {}
+    ~WatchedSink() {
+        ArmWatch(false);
+        ce::host::RemoveInputSink(id_);
+    }
+    WatchedSink(const WatchedSink&) = delete;
+    WatchedSink& operator=(const WatchedSink&) = delete;
+
+  private:
+    const int id_;
+};
+
 // Nothing is allocated per report: every heap request of the reader thread (the thread that
 // injects the mouse input) and every LocalAlloc is counted while reports flow.
 TEST_F(IntegrationTest, NoAllocationPerCoordinateReportAfterAttach) {
     constexpr std::size_t kReports = 200;
     FastClock fast;
     std::atomic<std::size_t> events{0};
-    const int sink = ce::host::AddInputSink([&events](const ce::host::MouseEvent&) {
+    const WatchedSink sink([&events](const ce::host::MouseEvent&) {
         WatchThisThread();
         events.fetch_add(1);
     });
@@ -100,9 +120,9 @@
     const std::uint64_t localAllocs = ce::host::LocalAllocCount();
     ArmWatch(true);
     panel.MoveTo(700, 500, static_cast<double>(kReports) * 10.0);  // one report per 10 ms
-    ASSERT_TRUE(panel.Settle(kSettleMs));
+    ASSERT_TRUE(panel.Settle(kSettleMs))
+        << panel.ReportsSent() << " reports sent, " << events.load() << " mouse events";
     ArmWatch(false);
-    ce::host::RemoveInputSink(sink);
 
     EXPECT_GE(events.load(), kReports) << "every report was handled";
     EXPECT_EQ(WatchedAllocations() - before, 0u)
